When a saved entity block stops reading after its first line, the loader returns null and says nothing about the line or the reason. The behaviour loaders return a bare false in the same way. Finding a bad line in a long state file is then guesswork. Please report these failures on standard error with the file name, the line number and what was expected or could not be made. In addition, load accepts any line as a component's or body's closing line, so a component that misreads its lines can yield an incomplete entity. Such a block should be refused.

The loading half of this code has many ways to fail and one way to say so. In load, each check on a number, a message, a keyword or a component ends in a plain return nullptr. In componentHead, loadBehaviour and loadAIScript it is a plain return false. Whoever receives that result knows that the text is bad, but not which line stopped the reading or what should have stood there.

The information exists at the moment of failure. The File object offers getName and getLineNumber, and the code that refuses a line knows which value it wanted. The cause of the silence is that the helpers drop this knowledge: readNumber returns the same false for a file that has ended and for a line without a number, and it is not told which value it is reading.

There is a second weakness, and it is worse than a missing message. After a component is made, load only tests that f->getLine() returns something, and it does the same for the body. The comment there says that the closing line follows, but nothing checks that the line is a brace. The behaviour loaders already use closingLine, which compares the first word with "}", so the two paths disagree about the same text.

An example shows what that costs. Suppose an aiScript has the three lines 5, 6 and 7 between its braces, and its class reads only two of them. Today load takes the 7 as the closing line. The loop then reads the script's real closing brace, takes it for the entity's own and returns e.release(). The caller gets an entity that looks complete, while any physicsScript or specific behind that brace is never read.

With the check in place, closingLine receives the 7, finds that it is not a brace and reports that the closing brace of aiScript was expected and "7" was found. load then returns null, and the half-read entity is released by the unique_ptr as on the other failing paths. The failure appears at the component that caused it and not somewhere in the next block.

For the messages I want one small function, reportUnread, that takes the file, the line found and the thing wanted. It has two forms, because a line with the wrong content and a file that ends too early call for different repairs. A null line selects the second form. The quoted text is limited to 80 characters, since a message line can be very long and its beginning is enough to recognise it.

A component that cannot be made needs a different sentence, because no particular line is known to be wrong. The class may be unknown, or its factory may have read some lines and then refused. reportUnmade therefore names the keyword and the class, together with the last line number reached. It makes no claim about the content of that line, which may already belong to the component's own text.

The number helpers are the natural place to report from. If readNumber and readInt32 are given the name of the value, the calls in load keep their short chain of conditions, and the first one that fails speaks. The alternative is to report in load after a failed chain, but by then it is unknown whether type, player, collisionType or radius failed, and the line itself is no longer at hand.

The message count needs some care. Today a negative count is refused by load after readNumber has already succeeded, so a report from the helper would miss it. I let readNumber take a flag that says whether a negative value is allowed, and load passes false for the count only. A line reading -1 is still refused, now with its own text in the report. The other numbers keep accepting negative values, which the kind bits and float patterns need.

As a plain example, take a block that starts on the first line of its file, has no blank lines, and carries abc where the radius belongs. The radius is the fifth value line, so it stands on line 6. Under the present code readInt32 returns false and load returns null without a word. Under the new code load still returns null, and the error stream says that the radius was expected on line 6 and abc was found.

I choose the error stream because cstdio is enough for it and the functions keep their signatures. The engine has a log that the class registry writes to, and it would probably be a good destination too, but using it would tie this code to another interface. Returning an error text through a parameter would change declarations that the game module depends on, which is too much for a diagnostic.

One failure stays silent on purpose: load's test of the block's first line. A null at that point may simply mean that there are no more entities, and a caller could probably rely on that; this would have to be checked before a message is printed there. Once load has created its Entity, a failure is always a damaged block or a component that cannot be made. The behaviour loaders are different, because the match save treats a false from loadBehaviour as an error, so their head line is reported.

Since load and the behaviour loaders now share closingLine, it has to stand with the first group of helpers, ahead of load, and the later definition goes away. It takes the keyword so that the report can say whose brace is missing. Results for well-formed blocks do not change: a component or body followed by its brace passes the stricter test, and the old behaviour in loadAIScript is still deleted only after the new one has read to its closing line.

A test should pin down the results first: a well-formed block still loads, and a block whose component leaves one of its lines unread now gives null, as does a body whose next line is not a brace. A negative message count and a file that ends among the messages should keep giving null. If the messages are tested as well, I would compare the file name, the line number and the wanted value, and leave the exact wording free.

@@ -48,22 +48,56 @@
     return true;
 }
 
-// The leading integer of the next line.
-bool readNumber(File* f, long& out) {
+// Says on the error stream where a block stopped reading and what should have stood there. found
+// is the line that did not serve, null when the file had no more.
+void reportUnread(const File* f, const char* found, const char* wanted, const char* of = "") {
+    if (found)
+        std::fprintf(stderr, "EntityState: %s, line %d: expected %s%s, found \"%.80s\"\n", f->getName(),
+                     f->getLineNumber(), wanted, of, skipBlanks(found));
+    else
+        std::fprintf(stderr, "EntityState: %s: the file ends at line %d before %s%s\n", f->getName(),
+                     f->getLineNumber(), wanted, of);
+}
+
+// A component may have taken lines of its own before it was refused, so the line number is only
+// the last one reached.
+void reportUnmade(const File* f, const char* keyword, const char* className) {
+    std::fprintf(stderr, "EntityState: %s, line %d: %s %s cannot be made\n", f->getName(),
+                 f->getLineNumber(), keyword, className);
+}
+
+// The line behind a component's own lines, which has to be its closing brace.
+bool closingLine(File* f, const char* keyword) {
+    char word[64];
     const char* line = f->getLine();
-    if (!line)
-        return false;
+    if (line && firstWord(line, word, sizeof word) && std::strcmp(word, "}") == 0)
+        return true;
+    reportUnread(f, line, "the closing brace of ", keyword);
+    return false;
+}
+
+// The leading integer of the next line; wanted names it in the report when there is none.
+bool readNumber(File* f, long& out, const char* wanted, bool mayBeNegative = true) {
+    const char* line = f->getLine();
+    if (!line) {
+        reportUnread(f, line, wanted);
+        return false;
+    }
     char* end = nullptr;
     const char* start = skipBlanks(line);
     out = std::strtol(start, &end, 10);
     // Only the start of the line has to be a number, so the labels save adds do no harm: "42 //
     // handle" reads as 42.
-    return end != start;
-}
-
-bool readInt32(File* f, int32_t& out) {
+    if (end == start || (out < 0 && !mayBeNegative)) {
+        reportUnread(f, line, wanted);
+        return false;
+    }
+    return true;
+}
+
+bool readInt32(File* f, int32_t& out, const char* wanted) {
     long v = 0;
-    if (!readNumber(f, v))
+    if (!readNumber(f, v, wanted))
         return false;
     out = int32_t(v);
     return true;
@@ -163,14 +197,14 @@
         return nullptr;
     std::unique_ptr<Entity, Deleter> e(new Entity());
     long id = 0;
-    if (!readNumber(f, id))
+    if (!readNumber(f, id, "the handle"))
         return nullptr;
     // The handle gets its slot index once the entity is placed. It is not
     // left pending in the world: a block that fails to read frees it.
     e->handle.set(-1, int32_t(id));
     int32_t type = 0, radius = 0;
-    if (!readInt32(f, type) || !readInt32(f, e->player) || !readInt32(f, e->collisionType) ||
-        !readInt32(f, radius))
+    if (!readInt32(f, type, "the type") || !readInt32(f, e->player, "the player") ||
+        !readInt32(f, e->collisionType, "the collisionType") || !readInt32(f, radius, "the radius"))
         return nullptr;
     // save printed the kind bits as a signed number, so a set top bit comes back negative; the
     // cast restores the pattern, for example -2147483647 to 0x80000001.
@@ -179,17 +213,19 @@
     float grades[Entity::MAX_PLAYERS];
     for (float& v : grades) {
         int32_t bits = 0;
-        if (!readInt32(f, bits))
+        if (!readInt32(f, bits, "a visibleTo grade"))
             return nullptr;
         v = FloatBits::toFloat(bits);
     }
     e->setVisibilities(grades);
     const char* line = f->getLine();
-    if (!line || !firstWord(line, word, sizeof word))
-        return nullptr;
+    if (!line || !firstWord(line, word, sizeof word)) {
+        reportUnread(f, line, "acceptsMessages");
+        return nullptr;
+    }
     e->acceptMessages = LineTokens::sameNoCase(word, "yes");
     long count = 0;
-    if (!readNumber(f, count) || count < 0)
+    if (!readNumber(f, count, "a numMessages of 0 or more", false))
         return nullptr;
     // tail points at the link to fill next, so messages are appended in file order. Each link is
     // set before the next line is read, so a later failure leaves the earlier messages owned by
@@ -197,8 +233,10 @@
     Message** tail = &e->messages;
     for (long i = 0; i < count; ++i) {
         line = f->getLine();
-        if (!line)
+        if (!line) {
+            reportUnread(f, line, "a message");
             return nullptr;
+        }
         *tail = new Message(skipBlanks(line));
         tail = &(*tail)->next;
         ++e->numMessages;
@@ -207,8 +245,10 @@
     // of lines first ends in the null return below the loop.
     while ((line = f->getLine())) {
         const char* rest = nullptr;
-        if (!firstWord(line, word, sizeof word, &rest))
+        if (!firstWord(line, word, sizeof word, &rest)) {
+            reportUnread(f, line, "a component or the entity's closing brace");
             return nullptr;
+        }
         if (std::strcmp(word, "}") == 0)
             return e.release();
         char className[Entity::CLASS_NAME_SIZE];
@@ -216,9 +256,8 @@
         // and counts as opened. "body 0", or a keyword standing alone, does not.
         const bool opened = firstWord(rest, className, sizeof className) && std::strcmp(className, "0") != 0;
         if (std::strcmp(word, "body") == 0) {
-            // save puts nothing between the body's braces, so one line is skipped, the closing
-            // one.
-            if (opened && !f->getLine())
+            // save puts nothing between the body's braces, so the closing line comes next.
+            if (opened && !closingLine(f, word))
                 return nullptr;
             continue;
         }
@@ -241,12 +280,16 @@
         } else {
             // An opened component with an unknown keyword cannot be skipped, because nothing tells
             // how many lines it has.
+            reportUnread(f, line, "a known component");
             return nullptr;
         }
+        if (!made)
+            reportUnmade(f, word, className);
         // The component read its own lines; its closing line follows.
-        if (!made || !f->getLine())
+        if (!made || !closingLine(f, word))
             return nullptr;
     }
+    reportUnread(f, nullptr, "the entity's closing brace");
     return nullptr;
 }
 
@@ -288,18 +331,14 @@
     const char* rest = nullptr;
     const char* line = f->getLine();
     if (!line || !firstWord(line, word, sizeof word, &rest) || std::strcmp(word, keyword) != 0 ||
-        !firstWord(rest, className, size))
-        return false;
+        !firstWord(rest, className, size)) {
+        reportUnread(f, line, "the head line of ", keyword);
+        return false;
+    }
     if (std::strcmp(className, "0") == 0)
         className[0] = 0;
     return true;
 }
-
-bool closingLine(File* f) {
-    char word[64];
-    const char* close = f->getLine();
-    return close && firstWord(close, word, sizeof word) && std::strcmp(word, "}") == 0;
-}
 } // namespace
 
 bool EntityState::loadBehaviour(Entity* e, File* f) {
@@ -310,8 +349,14 @@
         return false;
     // The behaviour keeps the flight model it was made with: the model comes
     // back first.
-    if (className[0] && (!e->setPhysicsScript(0, className, f) || !closingLine(f)))
-        return false;
+    if (className[0]) {
+        if (!e->setPhysicsScript(0, className, f)) {
+            reportUnmade(f, "physicsScript", className);
+            return false;
+        }
+        if (!closingLine(f, "physicsScript"))
+            return false;
+    }
     return loadAIScript(e, f);
 }
 
@@ -326,8 +371,10 @@
     if (!className[0])
         return true;
     AIScript* made = makeAIScript(e, className, f);
+    if (!made)
+        reportUnmade(f, "aiScript", className);
     // The behaviour read its own lines; its closing line follows.
-    if (!made || !closingLine(f)) {
+    if (!made || !closingLine(f, "aiScript")) {
         delete made;
         return false;
     }
